The full-screen map draws an arrow, machine dots, framed parking zones, a pond disc and the player's pins, but nothing on it says what they mean. A new player has to guess that the turquoise disc is water or that the orange frame is a place to park.

Please give the full map a legend in its bottom-left corner, with Chinese labels for the current vehicle, the site's vehicles, parking zones, the pond and the player's own pin. Its pictures must be the ones the map itself uses. It should appear and disappear with the full map and must not intercept presses.

The maps speak through five pictures. `buildVehicleMarkers` makes a yellow arrow and a pale disc, `buildZoneMarkers` makes an orange frame round a see-through yellow fill, `buildPondMarker` makes a turquoise disc, and `buildPin` makes a red disc. Each is clear to whoever wrote the code and the comments above it. The player gets no such explanation: where the full map's interface is put together, the code goes from the close button's cross straight to the pins, with no key to the symbols in between.

The three discs are the weakest point. The machine, the pond and the pin share one shape from `discTexture` and differ in colour and size only. A player who opens the map in the first minute sees a pale dot, a turquoise disc and perhaps a red dot, and has to work out each one by driving there.

The cause is partly structural. Every picture is created inside the builder that places it, as a local variable or, for the pin, as a function-level static. Another piece of interface that wants the same picture has nothing to ask for. It would have to call `discTexture` again with the same two colours, and from then on those colours would live in two places.

A second copy of the colours is what I want to avoid. A legend is only useful while it matches the map. If someone later turns the pond a deeper blue and misses the copy, the legend starts to mislead. So the first step is one owner for the map's pictures: a small struct, `MapArt`, with a material for each of the five, returned by `mapArt()`.

I make `mapArt()` a function with a static local. The pin already works that way, because a pin is built later, whenever the player drops one, and its builder receives only the scene. Passing the art as a parameter would suit the vehicle, zone and pond builders, but the pin would then need a capture or its own route. One accessor serves all of them and keeps the builders' signatures as they are.

The visible consequence for the markers should be nil. The keys `mapArrow`, `mapMachine`, `mapZone`, `mapPond` and `mapPin` stay, and so do the colours, including the pond's 0.8 alpha. `SceneKit::textured` is documented as giving one shared material per texture, so holding these for the life of the program probably adds little to what is kept already. The pin's picture is now drawn with the others when the maps are built, rather than when the first pin drops, and a second build of the scene reuses all five.

For the legend's icons I read `mainTexture` from each material and wrap it with `sw::Sprite::whole`. I could give `MapArt` textures instead and create the materials in the builders, but then the builders would still assemble materials by key, and the accessor would own only half of each picture. Taking the texture from the material the marker really uses is the stronger guarantee. It also works if `SceneKit::textured` answers a known key with an older material, since the icon then follows that material's texture.

The legend itself is a table of five entries, each a picture and a label, and a loop that makes one row per entry. The labels are 当前车辆 for the arrow, 工地车辆 for the dot, 停车区 for the zone, 水塘 for the pond and 我的标记 for the pin. The dot's label says "site vehicles" rather than "other vehicles" on purpose: the comment above `buildVehicleMarkers` says every machine on the site shows a dot, so the one being driven has a dot as well as the arrow.

The sizes follow from the table. With five rows of 42 units and a padding of 14, the panel is 5 * 42 + 28 = 238 units high. Its width is a 32 unit icon, a 12 unit gap, a 116 unit label and the padding twice, which makes 188. Row 0 starts 14 units below the panel's top and row 4 starts 182 below it, so row 4 ends at 224 and leaves the same 14 units at the bottom. A sixth entry would make the panel grow by one row without other changes.

Take the pond as an example. Today `buildPondMarker` makes a turquoise disc with a pale rim, gives it to one flat marker and keeps no other use for it, so an open map shows the disc and no word about it. With the legend, row 3 shows that same texture at 32 by 32 units with 水塘 beside it. For a pin, the red dot appears on the map once the player has dropped one, while row 4 already explains it before that.

Alignment needs a little care. `Text` starts out as `UpperLeft`, which gives the labels a common left edge, whereas centring them would make the shorter 水塘 and 停车区 float in the column. To keep each label level with its icon, I give its box a height of 1.25 times the font size, which is 30 units at size 24, and centre that box in the row. Vertical overflow is allowed by default, so a font with taller lines is not cut off. Four characters at size 24 take about 96 units, which fits the 116 unit width.

Pointer handling matters because a press on the open map drops a pin. The panel, the icons and the labels all have `raycastTarget` off, so the legend takes no press away from the map. The opposite choice, a panel that swallows presses, would create a dead area in the corner that the player has no reason to expect. The legend is a child of `fullMap`, so it follows that panel's visibility without any work in `MapController`, which already handles that panel as its `crossBtn`.

Two names deserve thought. Objects are looked up by name or path, and a marker called `Pond` exists already, so I name the rows `Row0` to `Row4` under `Legend` instead of after what they explain. Whether the corner covers anything important at narrow aspect ratios still has to be checked on screen, and so does the font's coverage of the new characters; the font is described as covering Chinese, so I expect no gap there.

A test should build the scene and find `Legend` under `FullMap` with five rows, each with a label that is not empty and a sprite. It should assert that no graphic under `Legend` is a raycast target, and that the legend is inactive in the hierarchy while the full map is closed. The most valuable check is identity: the pond marker's shared material should have the same `mainTexture` that row 3's picture was made from, because that is the property that keeps the legend truthful.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -151,6 +152,30 @@
     return m;
 }
 
+// The pictures the maps draw, one material each. The markers and the full map's legend both take
+// them from here, so the legend always shows what the map does.
+struct MapArt {
+    sw::MaterialPtr arrow;    // the machine being driven
+    sw::MaterialPtr machine;  // the dot every machine shows
+    sw::MaterialPtr zone;     // a parking zone
+    sw::MaterialPtr pond;     // the water
+    sw::MaterialPtr pin;      // the player's own mark
+};
+
+// Drawn on first use and kept: pins are built long after the maps are.
+const MapArt& mapArt() {
+    static const MapArt art{
+        mapMaterial("mapArrow", arrowTexture()),
+        mapMaterial("mapMachine",
+                    discTexture("mapMachine", Color::hex(0xF2F2EE), Color::hex(0x2B2F33))),
+        mapMaterial("mapZone", zoneTexture()),
+        mapMaterial("mapPond",
+                    discTexture("mapPond", Color::hex(0x3FB6B0, 0.8f), Color::hex(0xF2F2EE))),
+        mapMaterial("mapPin", discTexture("mapPin", Color::hex(0xE53935), Color::hex(0xF2F2EE))),
+    };
+    return art;
+}
+
 // A flat marker mesh on the marker layer: only the map cameras draw it, and it casts no shadow.
 sw::GameObject& flatMarker(sw::Scene& scene, sw::GameObject* parent, const std::string& name,
                            float width, float depth, sw::MaterialPtr material) {
@@ -171,9 +196,8 @@
 // level above it, whose first child is the "you are here" arrow (hidden until the vehicle becomes
 // active), and a plain dot every machine on the site shows.
 void buildVehicleMarkers(sw::Scene& scene, sw::GameObject& vehicles) {
-    auto arrow = mapMaterial("mapArrow", arrowTexture());
-    auto dot = mapMaterial("mapMachine",
-                           discTexture("mapMachine", Color::hex(0xF2F2EE), Color::hex(0x2B2F33)));
+    const sw::MaterialPtr& arrow = mapArt().arrow;
+    const sw::MaterialPtr& dot = mapArt().machine;
     for (int i = 0; i < vehicles.transform().childCount(); ++i) {
         sw::GameObject& v = *vehicles.child(i);
         sw::GameObject* point = v.transform().find("VMapPoint")
@@ -207,7 +231,7 @@
 
 // Every level's parking zones get a map frame and a parking sign; they show with their level.
 void buildZoneMarkers(sw::Scene& scene, sw::GameObject& levels) {
-    auto zone = mapMaterial("mapZone", zoneTexture());
+    const sw::MaterialPtr& zone = mapArt().zone;
     auto sign = SceneKit::textured("parkingSign", Color::white(), parkingSignTexture());
     sign->setTransparent(true);
     sign->unlit = true;
@@ -239,8 +263,7 @@
 
 void buildPondMarker(sw::Scene& scene, sw::GameObject& parent) {
     const SiteCircle& pond = SiteLayout::pond;
-    auto water = mapMaterial(
-        "mapPond", discTexture("mapPond", Color::hex(0x3FB6B0, 0.8f), Color::hex(0xF2F2EE)));
+    const sw::MaterialPtr& water = mapArt().pond;
     sw::GameObject& m =
         flatMarker(scene, &parent, "Pond", pond.radius * 2.0f, pond.radius * 2.0f, water);
     m.transform().setPosition({pond.x, MiniMap::kMarkerHeight - 1.0f, pond.z});
@@ -327,11 +350,53 @@
     return im;
 }
 
+// The full map's legend, in its bottom-left corner: a row for each marker, its picture beside
+// its name. Nothing in it is a raycast target, so it takes no press from the map.
+void buildLegend(sw::Scene& scene, sw::GameObject& fullMap) {
+    struct Entry {
+        const sw::MaterialPtr& picture;
+        const char* label;
+    };
+    const MapArt& art = mapArt();
+    const Entry entries[] = {
+        {art.arrow, "当前车辆"},
+        {art.machine, "工地车辆"},
+        {art.zone, "停车区"},
+        {art.pond, "水塘"},
+        {art.pin, "我的标记"},
+    };
+    const int rows = static_cast<int>(std::size(entries));
+    constexpr float kPadding = 14.0f, kRowHeight = 42.0f;
+    constexpr float kIcon = 32.0f, kGap = 12.0f, kLabelWidth = 116.0f;
+    constexpr float kRowWidth = kIcon + kGap + kLabelWidth;
+    constexpr int kFontSize = 24;
+
+    sw::GameObject& legend = scene.createObject("Legend", &fullMap);
+    rect(legend, {0, 0}, {0, 0}, {16, 16},
+         {kRowWidth + 2.0f * kPadding, rows * kRowHeight + 2.0f * kPadding});
+    image(legend, sw::SpriteFactory::roundedPanel(16), kSlate, false);
+    for (int i = 0; i < rows; ++i) {
+        // Rows hang from the panel's top, the first entry uppermost.
+        sw::GameObject& row = scene.createObject("Row" + std::to_string(i), &legend);
+        rect(row, {0, 1}, {0, 1}, {kPadding, -kPadding - i * kRowHeight}, {kRowWidth, kRowHeight});
+        sw::GameObject& icon = scene.createObject("Icon", &row);
+        rect(icon, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kIcon, kIcon});
+        image(icon, sw::Sprite::whole(entries[i].picture->mainTexture, "legend"), Color::white(),
+              false);
+        // The label starts at its box's top left; a box one line high keeps it level with the icon.
+        sw::GameObject& label = scene.createObject("Text", &row);
+        rect(label, {0, 0.5f}, {0, 0.5f}, {kIcon + kGap, 0}, {kLabelWidth, kFontSize * 1.25f});
+        auto& text = label.addComponent<sw::Text>();
+        text.fontSize = kFontSize;
+        text.raycastTarget = false;
+        text.setText(entries[i].label);
+    }
+}
+
 // The pin the player drops on the full map: a flag on the ground for the driving view and a
 // red dot for the maps.
 sw::GameObject& buildPin(sw::Scene& scene) {
-    static sw::MaterialPtr dot =
-        mapMaterial("mapPin", discTexture("mapPin", Color::hex(0xE53935), Color::hex(0xF2F2EE)));
+    const sw::MaterialPtr& dot = mapArt().pin;
     sw::GameObject& pin = scene.createObject("MapPin");
     SceneKit::shape(scene, &pin, "Pole", sw::MeshFactory::cylinder(0.05f, 2.4f, 8),
                     SceneKit::colour(Palette::white), {0, 1.2f, 0});
@@ -451,6 +516,7 @@
     sw::GameObject& cross = scene.createObject("Icon", &close);
     rect(cross, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
     image(cross, sw::SpriteFactory::close(), Color::white(), false);
+    buildLegend(scene, fullMap);
     // Pins: a press on the open map drops one where the pointer meets the ground.
     sw::GameObject& pins = scene.createObject("Pins", &fullMap);
     pins.addComponent<mouse>();
